In the text device, the rules for taking a glyph are written separately for word mode and string mode. AddGlyph tests for a word break, records the glyph's end without its character spacing and updates its open and accent flags once per mode. TextGlyph twice chooses between fWord and fWhole just to ask whether any text is gathered yet. A correction to one copy can easily miss the other. Please state these shared rules once, so that the two modes differ only where they really do. The runs handed to the funnel must stay exactly as they are.

AddGlyph has two bodies. In string mode it may push a space into fWhole, then appends the text, sets fEnd and fOpen, stores the accent flag and returns. In word mode it may hand fWord over, then stores the same accent flag, appends to the other buffer, and sets fEnd and fOpen again. The expression x + w - fStyle.CharSpacing stands in both bodies, and a third time in TextGlyph, where later glyphs of an ActualText span widen the first one's place.

The real difference between the modes is small. Both ask whether a new glyph ends the word before it, but string mode answers with a space inside fWhole, while word mode hands the word over and forbids the next join. The present layout hides this, because the question is phrased as fOpen && !space && PartsWord(...) in one body and as a nested fOpen test with space || PartsWord(...) in the other.

I want one flag, wordEnds, computed as fOpen && (space || PartsWord(x - fEnd, accent)) before the branch on the mode. Word mode uses it as it stands. String mode adds !space, since a space glyph already brings its own blank and needs no second one; with !space the flag reduces to fOpen && PartsWord(...), which is today's condition. PartsWord is a const member, so asking it before the checks on fWhole changes no state.

The order of two statements matters here. PartsWord takes the previous glyph's accent flag into account, so fLastWasAccent must be assigned after wordEnds is computed, and I put a comment there to say so. Today both bodies also ask first and assign afterwards. In word mode the assignment moves ahead of the call to Hand, which is harmless because Hand builds its run from the style, the colour, fStart and the arguments it gets, and not from that flag.

The shared tail is then fEnd followed by fOpen = !space. For word mode that equals today's fOpen = true, because a space has already returned by then. I keep that early return on purpose: a space in word mode leaves fEnd alone today, whereas in string mode it moves fEnd. The fOpen = false inside the word break also has to stay, since a space returns before it reaches the tail.

Take fEnd = 500, CharSpacing = 20, an open text "ab" and a glyph "c" at x = 700 with w = 500, and suppose PartsWord accepts the gap of 200. String mode gives "ab c" today, with fEnd = 1180 and fOpen true; the new code finds wordEnds true and space false, and arrives at the same values. Word mode hands over "ab" ending at 500, then starts "c" at 700 with fEnd = 1180, before and after. Now take a space glyph at x = 500 with w = 250 instead. String mode ends with "ab ", fEnd = 730 and fOpen false, while word mode hands over "ab" and leaves fEnd at 500; both hold in the new code too.

In TextGlyph, the ActualText branch and the accented-letter branch each pick a buffer by mode only to test whether it is empty. A const reference to the buffer of the current mode, taken once ahead of both, serves them equally. It need not be a reference, since nothing writes to the buffer between that point and either test and a stored bool would give the same answer, but with a reference the test reads the buffer as it is when the branch runs. For the end position I prefer a small function local to this source file over a new member: it needs only the style, x and w, and the class declaration in the header can stay untouched. It keeps the order of the arithmetic, so the results are the same to the last bit.

A test should run the same shows in both modes and compare the blocks in the funnel: a gap wide enough to part words, a space glyph between two words, an accent with its letter moved back under it, and an ActualText span over several glyphs with nonzero character spacing. The space case deserves the closest look, because it is the one where the two modes treat fEnd differently and where a careless merge would most likely go wrong.

@@ -12,6 +12,16 @@
 #include "render/text/ZarvelTextGaps.h"
 
 namespace zarvel {
+
+namespace {
+
+// Where the text of a glyph at `x` with advance `w` ends: the advance
+// without the character spacing it includes.
+double GlyphTextEnd(const TPDFTextRunStyle& style, double x, double w) {
+  return x + w - style.CharSpacing;
+}
+
+}  // namespace
 
 TPDFTextDevice::TPDFTextDevice(TPDFTextFunnel& funnel) : fFunnel(funnel) {}
 TPDFTextDevice::~TPDFTextDevice() = default;
@@ -99,14 +109,16 @@
     fDroppedOffPage = true;
     return;
   }
+  // The text gathered so far: of the word in word mode, else of the string.
+  const std::u16string& gathered = fFunnel.WordMode ? fWord : fWhole;
   if (fActual) {
     // The span's text takes the first glyph's place; the glyphs after it
     // in the same string widen that place.
     if (!fActualShown && !fActual->empty()) {
       ReleaseAccent();
       AddGlyph(*fActual, x, w);
-    } else if (fActualShown && (fFunnel.WordMode ? !fWord.empty() : !fWhole.empty())) {
-      fEnd = x + w - fStyle.CharSpacing;
+    } else if (fActualShown && !gathered.empty()) {
+      fEnd = GlyphTextEnd(fStyle, x, w);
     }
     fActualShown = true;
     return;
@@ -115,7 +127,7 @@
     const std::u16string accented = PlaceAccent(text, fAccent.Accent);
     if (!accented.empty()) {
       fAccent = {};
-      if (fFunnel.WordMode ? fWord.empty() : fWhole.empty()) fFunnel.SetStartsUnderAccent(true);
+      if (gathered.empty()) fFunnel.SetStartsUnderAccent(true);
       AddGlyph(accented, x, w);
       return;
     }
@@ -182,31 +194,26 @@
 void TPDFTextDevice::AddGlyph(const std::u16string& text, double x, double w) {
   const bool space = text.find_first_not_of(u" \t") == std::u16string::npos;
   const bool accent = AccentOf(text) != 0;
-  if (!fFunnel.WordMode) {
-    // Inside a line, a gap reads as a space.
-    if (fOpen && !space && PartsWord(x - fEnd, accent) && !fWhole.empty() && fWhole.back() != u' ')
-      fWhole.push_back(u' ');
-    fWhole += text;
-    fEnd = x + w - fStyle.CharSpacing;
-    fOpen = !space;
-    fLastWasAccent = accent;
-    return;
-  }
-  if (fOpen) {
-    const double gap = x - fEnd;
-    if (space || PartsWord(gap, accent)) {
+  // PartsWord reads the last glyph's accent flag: ask before it is replaced.
+  const bool wordEnds = fOpen && (space || PartsWord(x - fEnd, accent));
+  fLastWasAccent = accent;
+  if (fFunnel.WordMode) {
+    if (wordEnds) {
       if (!fWord.empty()) Hand(fWord, fEnd);
       fWord.clear();
       fOpen = false;
       fFunnel.SetJoinAllowed(false);
     }
-  }
-  fLastWasAccent = accent;
-  if (space) return;
-  if (fWord.empty()) fStart = x;
-  fWord += text;
-  fEnd = x + w - fStyle.CharSpacing;
-  fOpen = true;
+    if (space) return;
+    if (fWord.empty()) fStart = x;
+    fWord += text;
+  } else {
+    // Inside a line, a gap reads as a space.
+    if (wordEnds && !space && !fWhole.empty() && fWhole.back() != u' ') fWhole.push_back(u' ');
+    fWhole += text;
+  }
+  fEnd = GlyphTextEnd(fStyle, x, w);
+  fOpen = !space;
 }
 
 void TPDFTextDevice::TextStringEnd(double x) {
